The text conversion benchmark compares the engine with a FreeType reference that does much less work. The engine fetches, turns, measures and writes every glyph of the 5,000-character frame, while the reference only loads each glyph and lists its points in font units. The printed ratio therefore mixes the engine's overhead with work that the reference skips.

Please add a second FreeType reference that also puts each glyph at its place in a frame of the same width and text height, y downwards, and measures it. Print the engine's ratio to it as well. The existing benchmarks and their ratio should keep their names and meaning.

The header comment of this benchmark says what the engine's side does: the frame is made, and every glyph is fetched, turned, measured and written. The FreeType side is described there as loading the same glyphs unscaled and walking their outlines into a point list. These are different amounts of work, and the only ratio at the end of the file divides one by the other.

That ratio is useful as a distance from a lower bound, but it is hard to act on. If it is large, I cannot tell whether the engine is slow at fetching glyphs or simply pays for scaling, flipping and measuring, which the reference never does. A second reference that includes those steps separates the two. The gap between the two references is the cost of placing and measuring in FreeType, and the gap between the engine and the new reference is closer to real overhead.

I keep `BM_FreeTypeDecompose` as it is in name and in timed work. Changing it to do more would silently change the meaning of a ratio that people may already compare between runs. `VX_BENCH_RATIO` takes the full benchmark names as strings, so a new benchmark with its own name and a second ratio line fit the existing scheme. The goal stays 0 for the new pair, because there is no basis yet for a target and `ratio.h` only prints a goal that is above 0.

The new benchmark has to describe the same text as the engine's frame. The text height, `3 * kMm`, and the frame width, `190 * kMm`, are currently literals inside `start`. If I repeated them in the reference, a later change to one side would leave the other behind unnoticed. I therefore give them names beside `kMm` and use those names in both places. The values passed to the engine do not change.

Line layout needs a decision about timing. The desk formats its text frame during `start`, so the conversion loop works on text that already has its lines. The reference should get the same head start. I compute the position of every visible character once, before the timed loop, and the loop only loads, places, measures and writes. Timing the word wrapping would charge FreeType for work that the engine has done beforehand.

The layout is a plain greedy wrap with the pen in font units. Each character advances the pen by its `horiAdvance`, and `FT_Get_Kerning` in unscaled mode adjusts it between neighbours. When a character would end beyond the frame width, the word it belongs to moves to the start of the next line. A word that already starts at the left edge stays there, since moving it down would gain nothing. The lines will probably not break exactly where the engine breaks them, but that only changes the coordinates and not the number of glyphs or points.

For the placing itself I considered writing new callbacks that scale and shift every point as it arrives. FreeType already has calls for this: `FT_Outline_Transform` scales and flips an outline, `FT_Outline_Translate` moves it, and `FT_Outline_Get_CBox` measures it. They let me reuse the existing `Sink` and its callbacks, and the reference remains a measure of FreeType rather than of my own arithmetic. They work in place on the outline in the glyph slot, which is safe because the next `FT_Load_Char` overwrites that slot.

The scale follows from the cell height. The font header states that a size spans ascent plus descent, so the 16.16 factor is `kTextHeight` divided by `ascender - descender`. Take a face with ascender 1854 and descender -434, which makes a cell of 2288 units. With a text height of 30000 the factor is 859301, or about 13.11 base units per font unit. The frame width of 1900000 then corresponds to 144907 font units.

Consider an outline point at (100, 1409) in the first character of the text with those values. The present reference stores 100 and 1409 as they are. The new one puts the first baseline at 24309 and stores 1311 and 5834, which is the same point measured in base units from the frame's upper left corner with y growing downwards. The minus sign in the `yy` element of the matrix does the flip.

A word near the right edge shows the wrap. Suppose it starts at 143000 font units and one of its characters would end at 145200. Since 145200 is beyond 144907, the word's earlier characters move left by 143000 and down by 2288, and the pen follows them. The word then begins at 0 on the next line, and its inner spacing, kerning included, is unchanged.

The measured box comes from `FT_Outline_Get_CBox`, so it covers control points as well as points on the curve. The exact extent would need `FT_Outline_Get_BBox` and another header. I choose the control box because it is a single pass over the points. Whether the engine measures exact extents still has to be checked, and if it does, the new reference remains slightly favourable to FreeType. The boxes go into a vector that is passed to `DoNotOptimize`, so the measuring has an observable result.

Two benchmarks now need the same font opened, and the present code opens and closes it by hand, with a separate clean-up on the failure path. I move that into a small owner that closes the face and the library on every way out. It also takes a failed `FT_Init_FreeType` as having no font, a result that is ignored today. `BM_FreeTypeDecompose` uses it too and still skips with the message "no font". The callback table and the load flags become shared constants for the same reason, so both references fetch and walk glyphs in exactly the same way.

Spaces have no outline, so the layout uses them only to move the pen and to mark where a word begins. The item count still includes them, as in the existing reference, so that items per second can be compared across all three benchmarks. A character that fails to load is left out of the layout, and the timed loop checks the load again in the same manner as the present one.

There is no unit test to extend here, because the file is itself a measurement. What should hold after a run is that three benchmarks are listed and two ratios are printed, the first with its present names. If someone later wants a check on the layout, the useful facts to pin down are that no character ends beyond the frame width and that the number of placed characters equals the number of characters in the story that are not spaces.

@@ -1,6 +1,8 @@
 // The vector editor turning a text frame of 5,000 characters into outline objects (the frame made,
 // every glyph fetched, turned, measured and written), beside FreeType loading the same glyphs
-// unscaled and walking their outlines with FT_Outline_Decompose into a point list.
+// unscaled and walking their outlines with FT_Outline_Decompose into a point list: once as they are
+// in the font, and once after turning, placing and measuring each of them in a frame of the same
+// width and text height.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int32_t kMm = 10000;
+// The text both sides set: its character-cell height and the width of its frame.
+constexpr int32_t kTextHeight = 3 * kMm;
+constexpr int32_t kFrameWidth = 190 * kMm;
 
 // Characters of a 5,000-character text: words of lower and upper case letters and digits.
 std::string story()
@@ -68,13 +73,13 @@
         // The font just linked is taken to be the last in the font list, so its number is the
         // count less one: with three fonts it is 2.
         sd.fntnum = uint16_t(n - 1);
-        sd.fheight = 3 * kMm;
+        sd.fheight = kTextHeight;
         sd.confac = 100000;
         const int32_t st = vxt::make(RK_STY, 1);
         emm_put(st, sizeof(GSH), sizeof sd, &sd);
         lx::RulerSpec ru;
         const int32_t t = tx::make_text(ru.bytes() + tx::style(0) + story(), {st});
-        text = frame(10 * kMm, 10 * kMm, 190 * kMm, 270 * kMm, RK_FTX, false);
+        text = frame(10 * kMm, 10 * kMm, kFrameWidth, 270 * kMm, RK_FTX, false);
         vxt::link(t, vxt::data_of(text));
         vxt::link(vxt::make(RK_LDS), vxt::data_of(text));
         // Formatting comes last, since it works on the font, style and text linked above. A
@@ -152,19 +157,42 @@
     return move_to(p, u);
 }
 
+// The two zeros are shift and delta, which leave the coordinates as they are in the outline.
+const FT_Outline_Funcs kWalk{move_to, line_to, conic_to, cubic_to, 0, 0};
+constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// The font file opened in FreeType and closed on every way out; face is null when it cannot be
+// opened.
+struct FaceFile {
+    FaceFile()
+    {
+        if (FT_Init_FreeType(&lib))
+            lib = nullptr;
+        else if (FT_New_Face(lib, fx::kLiberationSans.c_str(), 0, &face))
+            face = nullptr;
+    }
+    ~FaceFile()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+    FaceFile(const FaceFile&) = delete;
+    FaceFile& operator=(const FaceFile&) = delete;
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
 void BM_FreeTypeDecompose(benchmark::State& state)
 {
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    if (FT_New_Face(lib, fx::kLiberationSans.c_str(), 0, &face)) {
+    const FaceFile font;
+    const FT_Face face = font.face;
+    if (!face) {
         state.SkipWithError("no font");
-        FT_Done_FreeType(lib);
         return;
     }
     const std::string s = story();
-    // The two zeros are shift and delta, which leave the coordinates as they are in the font.
-    const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     Sink sink;
     for (auto _ : state) {
         // clear keeps the capacity, so later iterations seldom need to allocate.
@@ -175,19 +203,107 @@
             // Unscaled loading gives font units and needs no character size set. Each load
             // overwrites the face's glyph slot, so the outline is walked before the next
             // character.
-            if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+            if (FT_Load_Char(face, c, kUnscaled) == 0)
+                FT_Outline_Decompose(&face->glyph->outline, &kWalk, &sink);
         }
         benchmark::DoNotOptimize(sink.pts.data());
     }
     // Counts the spaces too, although they are skipped, so that the item count matches the
     // engine's side.
     state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_FreeTypeDecompose)->Unit(benchmark::kMillisecond);
 
+// A visible character and its origin in base units from the upper left corner of the frame, y
+// downwards.
+struct Placed {
+    unsigned char c;
+    FT_Pos x, y;
+};
+
+// Sets s in lines of the frame's width, kerned, breaking at spaces. The pen runs in font units;
+// scale (16.16) turns them into base units at the end.
+std::vector<Placed> lay_out(FT_Face face, const std::string& s, FT_Fixed scale)
+{
+    const FT_Pos width = FT_DivFix(kFrameWidth, scale);
+    const FT_Pos pitch = face->ascender - face->descender;
+    std::vector<Placed> out;
+    FT_Pos x = 0, y = face->ascender;
+    size_t word = 0;  // where the current word begins in out
+    FT_UInt prev = 0;
+    for (unsigned char c : s) {
+        if (FT_Load_Char(face, c, kUnscaled))
+            continue;
+        const FT_Pos advance = face->glyph->metrics.horiAdvance;
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        FT_Vector pair{};
+        if (prev && FT_Get_Kerning(face, prev, glyph, FT_KERNING_UNSCALED, &pair) == 0)
+            x += pair.x;
+        prev = glyph;
+        if (c == ' ') {
+            x += advance;
+            word = out.size();
+            continue;
+        }
+        // A word passing the right edge moves to the next line, unless it begins its line already.
+        const FT_Pos start = word < out.size() ? out[word].x : x;
+        if (x + advance > width && start > 0) {
+            for (size_t i = word; i < out.size(); ++i) {
+                out[i].x -= start;
+                out[i].y += pitch;
+            }
+            x -= start;
+            y += pitch;
+        }
+        out.push_back({c, x, y});
+        x += advance;
+    }
+    for (Placed& p : out) {
+        p.x = FT_MulFix(p.x, scale);
+        p.y = FT_MulFix(p.y, scale);
+    }
+    return out;
+}
+
+void BM_FreeTypePlaced(benchmark::State& state)
+{
+    const FaceFile font;
+    const FT_Face face = font.face;
+    if (!face) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const FT_Fixed scale = FT_DivFix(kTextHeight, face->ascender - face->descender);
+    // Laid out before the timing starts, as the desk's frame is formatted before its conversion.
+    const std::vector<Placed> chars = lay_out(face, story(), scale);
+    // y grows upwards in the font and downwards in the frame.
+    const FT_Matrix turn{scale, 0, 0, -scale};
+    Sink sink;
+    std::vector<FT_BBox> boxes;
+    for (auto _ : state) {
+        sink.pts.clear();
+        boxes.clear();
+        for (const Placed& p : chars) {
+            if (FT_Load_Char(face, p.c, kUnscaled))
+                continue;
+            // Changed in place: the next load overwrites the glyph slot anyway.
+            FT_Outline* outline = &face->glyph->outline;
+            FT_Outline_Transform(outline, &turn);
+            FT_Outline_Translate(outline, p.x, p.y);
+            FT_BBox box;
+            FT_Outline_Get_CBox(outline, &box);
+            boxes.push_back(box);
+            FT_Outline_Decompose(outline, &kWalk, &sink);
+        }
+        benchmark::DoNotOptimize(sink.pts.data());
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    // The spaces count here too.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+}
+BENCHMARK(BM_FreeTypePlaced)->Unit(benchmark::kMillisecond);
+
 VX_BENCH_RATIO("BM_TextToOutlines", "BM_FreeTypeDecompose", 0);
+VX_BENCH_RATIO("BM_TextToOutlines", "BM_FreeTypePlaced", 0);
 
 }  // namespace
